JsonBuilder can produce object text that is not valid JSON. If a name is first stored with putRaw and later filled through jsonEntry, mapToJSON still writes the new value without quotes or escaping, although jsonEntry promises a quoted string member. If putRaw stores an empty text, the member is written as a name and a colon with nothing after it.

A name should be written the way the later of the two calls asks for, and an empty raw value should appear as null. Notifications carry this text as nested JSON, so one bad member spoils the whole notification.

The builder keeps two maps that use the same escaped name as key. The map values holds the text of each member, and raw marks the names whose text already is JSON. mapToJSON looks each name up in raw: a marked name gets its value appended as it stands, and any other name gets its value escaped between quotes. The markup of a member therefore depends entirely on whether that mark is right.

The mark goes wrong because only one of the two storing calls maintains it. putRaw sets raw[key] to true, while jsonEntry returns values[jsonEscape(name)] and does not touch raw. Once a name has gone through putRaw, it stays raw for the life of the builder, whatever is written through jsonEntry afterwards. The header says that what is written through jsonEntry becomes a quoted string member, so the present behaviour breaks a stated promise. The comment in mapToJSON even describes the limit, since it speaks of a name that putRaw never marked.

An example shows the effect. I call putRaw with the name state and the value 3, and then assign the text not ready through jsonEntry for the same name. Today mapToJSON gives {"state":not ready}, which no JSON parser accepts. With jsonEntry removing the mark, the result is {"state":"not ready"}. The opposite order already works, because putRaw both replaces the value and sets the mark.

The second fault is in the same branch. A raw value is appended without a look at its content, so an empty one leaves the member without any value. putRaw with the name more and an empty text gives {"more":} today. At least one caller avoids this by testing that more is not empty before it calls putRaw, but the builder itself offers no protection. I want {"more":null} here, because null is the JSON value for something that is absent.

I clear the mark in jsonEntry, because that is the moment when the caller states that the value is plain text. mapToJSON cannot make this decision later, since the two maps do not record which call came last. Comparing or parsing the value would not help either: the text 3 is valid both as a number and as the content of a string. Erasing the key is enough, because a missing entry in raw already means quoted. The function now needs the escaped name twice, so it computes the key once, in the way putRaw does.

For the empty raw value I considered replacing it inside putRaw. However, values is a public member, and a reference obtained earlier from jsonEntry can still change the text after putRaw has run. Deciding at the point of writing covers those paths too, and the stored text stays what the caller gave. Leaving the member out would be another way to keep the JSON valid, but then a name that the caller stored would vanish silently. With null, the reader still sees that the name was set.

The two forms of a value get small helpers next to the escaping code, one for a quoted string and one for raw text. The branch in mapToJSON then only chooses between them, and the rule about null has one place of its own. The size estimate counts six characters of markup per member, which is two too few for a null in place of an empty value. This only affects the reserve, and the string grows if it has to, so I correct the comment and leave the arithmetic alone.

Some edge cases deserve care. Calling jsonEntry on a raw name merely to read it now also turns the member into a string, because the function cannot tell reading from writing. If the caller assigns nothing, the old raw text stays and is written escaped between quotes, which is still valid JSON. The uses of jsonEntry that I know of assign a value, but any code that reads through it still has to be checked. A reference taken before putRaw and written afterwards stays raw, since putRaw is the later call on that name.

Raw text that is not empty remains the caller's responsibility. A value of blanks only, or a broken nested object, is still written as given, because checking it would require a parser. For names used through only one of the two calls, and with raw values that are not empty, the output is the same as before, character for character. That matters because other code probably stores or forwards this text.

Tests should pin down both orders for one name: putRaw followed by jsonEntry gives a quoted and escaped value, and jsonEntry followed by putRaw gives the raw text. The first case should use a value containing a quote, so that missing escapes show up as well as missing quotes. It is also worth using a name that itself needs escaping, because the erase must work on the escaped key. A further case should expect null for an empty raw value and, beside it, an empty pair of quotes for an empty value stored through jsonEntry.

@@ -1,7 +1,9 @@
 /*
  * Writes flat JSON objects and escaped JSON text in UTF-16, and passes notifications to an
  * observer. Names are escaped when they enter the builder, values only when mapToJSON writes them,
- * so a value must be stored unescaped unless it went in through putRaw.
+ * so a value must be stored unescaped unless it went in through putRaw. When a name is used with
+ * both jsonEntry and putRaw, the later call decides whether its value is written as a quoted text
+ * or as it is.
  */
 #include "foundation/jsonbuilder.h"
 
@@ -50,6 +52,23 @@
   out.append(text, plain, std::u16string_view::npos);
 }
 
+// The text as a JSON string: escaped, between quotes.
+void appendQuoted(std::u16string& out, std::u16string_view text) {
+  out += u'"';
+  appendJsonEscaped(out, text);
+  out += u'"';
+}
+
+// JSON text as the value of a member. An empty text is no JSON value and would leave the member
+// with nothing after its colon, so null stands in its place.
+void appendRawValue(std::u16string& out, std::u16string_view json) {
+  if (json.empty()) {
+    out += u"null";
+  } else {
+    out += json;
+  }
+}
+
 }  // namespace
 
 std::u16string jsonEscape(const std::u16string& text) {
@@ -73,10 +92,17 @@
   if (text.size() > plain) put(text.substr(plain));
 }
 
-std::u16string& JsonBuilder::jsonEntry(const std::u16string& name) { return values[jsonEscape(name)]; }
+// The caller stores plain text through the reference. A mark that putRaw left on the name is taken
+// off first, or that text would be written without its quotes and escapes. A value already stored
+// stays until the caller replaces it.
+std::u16string& JsonBuilder::jsonEntry(const std::u16string& name) {
+  const std::u16string key = jsonEscape(name);
+  raw.erase(key);
+  return values[key];
+}
 
 // The value is written without quotes or escaping, so it must already be valid JSON, such as a
-// number or a nested object.
+// number or a nested object. Only an empty value is allowed besides; mapToJSON writes it as null.
 void JsonBuilder::putRaw(const std::u16string& name, const std::u16string& value) {
   const std::u16string key = jsonEscape(name);
   values[key] = value;
@@ -84,8 +110,8 @@
 }
 
 std::u16string JsonBuilder::mapToJSON() const {
-  // Two braces, and for each member four quotes, a colon and a comma. Escapes in values are not
-  // counted; the text then simply grows.
+  // Two braces, and for each member four quotes, a colon and a comma. Escapes in values and the
+  // null written for an empty raw value are not fully counted; the text then simply grows.
   size_t length = 2;
   for (const auto& [name, value] : values) length += name.size() + value.size() + 6;
   std::u16string out;
@@ -98,14 +124,13 @@
     out += u'"';
     out += name;
     out += u"\":";
-    // A name that putRaw never marked is written as a quoted text.
-    auto r = raw.find(name);
-    if (r != raw.end() && r->second) {
-      out += value;
+    // putRaw sets the mark and jsonEntry takes it off, so it tells which of them used the name
+    // last. A name without the mark is written as a quoted text.
+    const auto mark = raw.find(name);
+    if (mark != raw.end() && mark->second) {
+      appendRawValue(out, value);
     } else {
-      out += u'"';
-      appendJsonEscaped(out, value);
-      out += u'"';
+      appendQuoted(out, value);
     }
   }
   out += u'}';
